The tests for the table of data sets leave some edges unchecked. Row values are compared around the first chunk edge but not the second. No UTC offset is checked where it changes exactly between two chunks. Nothing shows that a cleared table can be filled again without traces of its earlier rows, or that an unsubscribed listener stays silent when the table is cleared. The byte forecast is not compared just below a full chunk or at exactly two full chunks. Please cover these cases, because exports and the chart read from this table. Every existing check should stay.

The table keeps its rows in chunks of 4096, and finding a row is a division and a remainder by ChunkRows. Mistakes in such code sit where the quotient steps up, and the comment at the top of the tests says as much. The present checks only partly follow that thought: they look closely at the first step and then jump to the end of the table. The table is the source for the exports, the chart and the archive, so a wrong row or offset would go straight into what a user saves.

The row test picks rows 0, 1, ChunkRows - 1, ChunkRows and count - 1. As its comment says, the count is two full chunks plus three, so these are rows 0, 1, 4095, 4096 and 8194. Row 8194 does lie in the third chunk, but rows 8191 and 8192 are appended and never read back. Row 8191 is the last slot of the second chunk and row 8192 is the first slot of the third. A fault that spoiled only one of those slots would pass today. With 2 * chunk - 1 and 2 * chunk in the list, both are compared with a freshly computed sample. I take ChunkRows into a local uint32_t so that the longer list stays readable and its elements share one type.

The offset checks cover rows 0 to 3, with the offsets 2, 2, -5 and 2. That pins a change and a change back, but all four rows fit in the first chunk. The table holds offsets as runs of rows, separately from the chunks, so a run that begins exactly on a chunk edge is the natural case to add. A lookup that is off by one at the start of a run, or that is wrongly tied to the chunks, is easiest to catch there.

I therefore give each chunk its own offset: 0 for the first, -3 for the second, and 5 for the single row that opens the third. Take row 4096 as an example. The present checks never ask for its offset, so an answer of 0 there would go unnoticed. The new check demands -3 for row 4096 while row 4095 must still give 0, and the same pair of questions is asked at rows 8191 and 8192. Starting with 0 is deliberate, because it is a legitimate offset that must be kept like any other.

The clearing test ends by unsubscribing and appending once, and it expects the count of heard appends to stay at 5000. Subscribe takes two callbacks, though, and only the append callback is shown to fall silent. I clear the table once more after the unheard append and expect cleared to remain 1. If Unsubscribe dropped only half of the listener, cleared would become 2, and nothing would notice that today. The comment there speaks of the append alone, so it has to mention the clearing too.

The table is cleared with the log on each Connect, so being filled a second time is its ordinary life. The append after Unsubscribe does land in a cleared table, but its index, values and offset are not looked at. A separate test suits this better than a longer tail on the listener test, since a failure then names the right cause.

For that test I fill ChunkRows + 1 rows at offset 2, clear, and fill the same number at offset -5 from different samples. The first filling uses sample numbers 0 to 4096 and the second uses 4097 to 8193, so no sample number occurs in both. After the refill, the indexes must start at 0 again, and rows 0, 4095 and 4096 must hold the new samples and the new offset. A stale offset run would show as 2 where -5 is expected.

The refilled table should also hold the bytes that BytesForRows announces for that count. That function is documented for rows appended at one offset, which is why the second filling uses a single offset throughout. The equality should hold as long as Clear really gives the memory back, which is its declared job. I do not test a forecast for mixed offsets, because the declaration promises nothing about them.

The byte test says that it works at and around the edges of the chunks, yet its sizes are 0, 1, 4096, 4097 and 20487. One row short of a full chunk is missing, and so is a second chunk filled exactly. I add 4095 and 8192. A forecast that counted a further chunk at every full multiple past the first would fail at 8192, whereas none of the present sizes is such a multiple.

I considered rerunning every check at every index, but the picked rows already sit where the arithmetic changes, and a failure message with a handful of numbers is easier to read. The introductory comment needs to change as well: it speaks of two tests that derive their counts from ChunkRows, and that number becomes four. I write "several" so that it does not go stale with the next case. The table itself needs no change, because every expectation follows from what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Fills DataSetTable with rows computed from their number, so that a row read back can be compared
- * with a newly computed one. Two tests derive their row counts from DataSetTable::ChunkRows,
- * because the edges between chunks are where rows or byte counts could go wrong. Others check the
- * UTC offset kept with each row, the size of a row, and the listeners told of appends and
- * clearing.
+ * with a newly computed one. Several tests derive their row counts from DataSetTable::ChunkRows,
+ * because the edges between chunks are where rows, offsets or byte counts could go wrong, also in
+ * a table filled again after clearing. Others check the UTC offset kept with each row, the size of
+ * a row, and the listeners told of appends and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
     for (uint32_t n = 0; n < count; ++n)
         EXPECT_EQ(table.Append(Sample(n), 2), n);
     ASSERT_EQ(table.Size(), count);
-    // The rows picked lie at both ends of the table and on both sides of the first chunk edge. The
-    // count is two full chunks plus three, so the last row is in a third.
-    for (uint32_t n : {0u, 1u, uint32_t(DataSetTable::ChunkRows - 1), uint32_t(DataSetTable::ChunkRows), count - 1}) {
+    // The rows picked lie at both ends of the table and on both sides of each chunk edge. The count
+    // is two full chunks plus three, so the last row is in a third.
+    const uint32_t chunk = DataSetTable::ChunkRows;
+    for (uint32_t n : {0u, 1u, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, count - 1}) {
         const LoggerDataSet back = table.Row(n).ToDataSet();
         const LoggerDataSet want = Sample(n);
         EXPECT_EQ(DataSetRecord::From(back), DataSetRecord::From(want)) << n;
@@ -63,6 +64,22 @@
     EXPECT_EQ(table.UtcOffset(3), 2);
 }
 
+TEST(DataSetTableTest, AnOffsetChangedAtAChunkEdgeHoldsFromThatRowOn)
+{
+    DataSetTable table;
+    const size_t edge = DataSetTable::ChunkRows;
+    // One offset per chunk, so each change falls on the first row of a new chunk. The first offset
+    // is 0, which must be kept like any other.
+    for (size_t i = 0; i < 2 * edge; ++i)
+        table.Append(Sample(static_cast<uint32_t>(i)), i < edge ? 0 : -3);
+    table.Append(Sample(static_cast<uint32_t>(2 * edge)), 5);
+    EXPECT_EQ(table.UtcOffset(0), 0);
+    EXPECT_EQ(table.UtcOffset(edge - 1), 0);
+    EXPECT_EQ(table.UtcOffset(edge), -3);
+    EXPECT_EQ(table.UtcOffset(2 * edge - 1), -3);
+    EXPECT_EQ(table.UtcOffset(2 * edge), 5);
+}
+
 TEST(DataSetTableTest, ClearGivesMemoryBackAndListenersHearEveryChange)
 {
     DataSetTable table;
@@ -78,10 +95,33 @@
     EXPECT_EQ(appended.size(), 5000u);
     EXPECT_EQ(appended.back(), 4999u);
     EXPECT_EQ(cleared, 1);
-    // From here on the append below must go unheard, so the count stays at 5000.
+    // From here on the append and the clearing below must go unheard, so the counts stay at 5000
+    // and 1.
     table.Unsubscribe(key);
     table.Append(Sample(0), 0);
+    table.Clear();
     EXPECT_EQ(appended.size(), 5000u);
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST(DataSetTableTest, AClearedTableFillsAgainLikeANewOne)
+{
+    DataSetTable table;
+    const uint32_t count = DataSetTable::ChunkRows + 1;
+    for (uint32_t n = 0; n < count; ++n)
+        table.Append(Sample(n), 2);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    // Other samples and another offset than before, so that anything left from the first filling
+    // would show.
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(table.Append(Sample(count + n), -5), n);
+    ASSERT_EQ(table.Size(), count);
+    for (uint32_t n : {0u, count - 2, count - 1}) {
+        EXPECT_EQ(table.Row(n), DataSetRecord::From(Sample(count + n))) << n;
+        EXPECT_EQ(table.UtcOffset(n), -5) << n;
+    }
+    EXPECT_EQ(table.MemoryBytes(), DataSetTable::BytesForRows(count));
 }
 
 TEST(DataSetTableTest, AMillionRowsStayFarBelowTheLogText)
@@ -95,7 +135,8 @@
 TEST(DataSetTableTest, TheBytesForRowsAreWhatATableOfThemHolds)
 {
     // At and around the chunks' edges: what a window says before loading is what it takes.
-    for (const size_t rows : {size_t{0}, size_t{1}, DataSetTable::ChunkRows, DataSetTable::ChunkRows + 1,
+    for (const size_t rows : {size_t{0}, size_t{1}, DataSetTable::ChunkRows - 1, DataSetTable::ChunkRows + 0,
+                              DataSetTable::ChunkRows + 1, 2 * DataSetTable::ChunkRows,
                               5 * DataSetTable::ChunkRows + 7}) {
         DataSetTable table;
         for (size_t i = 0; i < rows; ++i)
